The rule for repeating an interrupted call is written out twice for claiming a name: once for linking and once more, inline, for renaming over the placeholder. Tidy this so that both claims share one clearly described rule and cannot drift apart. Saving must behave as it does today.

`linkRetrying` calls the `link` it is given until the call succeeds or fails with something other than `EINTR`. The step that renames over the placeholder contains the same loop written by hand, with its own `rc`, around `claims.rename`. The two loops differ only in the function they call. The helper's name and its parameter names `existing` and `name` tie it to linking, which hides that it already fits the rename. It also has no comment saying that callers read `errno` after it, although both places do.

I turn the helper into `claimRetrying`, with the neutral parameters `claim`, `from` and `to`, and use it for both calls. This needs no template or new type, because `link` and `rename` in `NameClaims` have the same `std::function` signature and both return 0, or -1 with `errno` set. `renameExclusive` has the same signature too, but it returns an error number, so the helper must not be used for it. The new comment therefore names `link` and `rename` and says that they report through `errno`. Keeping the old name and passing `claims.rename` to it would be a smaller change, but a misleading one to read.

The delicate point is `errno`. After a failed rename it is saved in `error` before `unlink` can overwrite it, and that order stays. The helper does nothing between its last call and its return, so the value arrives intact. If `rename` fails with `EINTR` and then succeeds, the present loop goes round once more and the function returns 0; through `claimRetrying` it does the same. If `rename` fails with `EIO`, both forms stop after one call, remove the placeholder and return `EIO`.

Linking is unaffected: when `Clip.mp4` is taken, `link` fails with `EEXIST`, the helper returns -1, and the loop advances to the next candidate as before. A test can pin down the shared rule by passing a `rename` that fails once with `EINTR` and then succeeds, with `renameExclusive` reporting `ENOTSUP` so that the placeholder path is taken, and by doing the same for `link`.

@@ -28,11 +28,13 @@
 constexpr char createFailed[] = "Could not write the video to the selected folder.";
 constexpr char copyFailed[] = "Could not save the complete video.";
 
-int linkRetrying(const std::function<int(const char*, const char*)>& link, const char* existing,
-                 const char* name) {
+// Makes one of the NameClaims calls that report through errno, link or rename, again for as long
+// as a signal interrupts it. Returns what the last call returned, errno being that call's.
+int claimRetrying(const std::function<int(const char*, const char*)>& claim, const char* from,
+                  const char* to) {
   int rc;
   do {
-    rc = link(existing, name);
+    rc = claim(from, to);
   } while (rc != 0 && errno == EINTR);
   return rc;
 }
@@ -96,11 +98,7 @@
     if (errno != EEXIST) return errno;
     names.advance();
   }
-  int rc;
-  do {
-    rc = claims.rename(from, names.current().c_str());
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) return 0;
+  if (claimRetrying(claims.rename, from, names.current().c_str()) == 0) return 0;
   const int error = errno;
   ::unlink(names.current().c_str());
   return error;
@@ -171,7 +169,7 @@
   if (beforeClaim && ::lstat(source.c_str(), &linked) != 0) return Error(openFailed);
   for (;;) {
     if (beforeClaim && beforeClaim(linked)) return Error(createFailed);
-    if (linkRetrying(claims.link, source.c_str(), names.current().c_str()) == 0)
+    if (claimRetrying(claims.link, source.c_str(), names.current().c_str()) == 0)
       return names.current();
     if (errno != EEXIST) break;
     names.advance();
